The expression evaluator and the field fill are only tested apart, although a text box of the sheet needs both: the fill finds each field and the evaluator turns it into text. An error in how they fit together, such as over a quoted bracket or a value that looks like a field, could pass unnoticed. Please cover text boxes filled through the real evaluator, including a field that fails, which must surface the evaluator's error. Also cover "+" between a text and a number, errors after a "+", and apostrophes around and inside fields. Program behaviour stays as it is.

The class comment says it plainly: the field fill is tested apart from the evaluator, with small callbacks that show which text it took as a field. That is a good way to pin down the scanner, but it leaves the seam between the two functions unchecked. The text that fillFields cuts out has to be exactly the text that evaluateExpression accepts, and both have to agree on where a string literal ends.

The two headers describe that seam. fillFields replaces each run from "[" to its matching "]" with the result of its callback, goes on after the inserted text, and lets exceptions of the callback pass through. evaluateExpression takes an expression and a resolver, and throws ExpressionError. A report sheet probably combines them in just this way, although I still have to check the calling code. The promise about exceptions matters most, because a fill that swallowed an error would print a wrong sheet without a word.

So I want tests that use the real evaluator as the callback. The existing resolver, names(), already stands in for the variables of the sheet, so a small static helper, fillWithNames, can pass each field to evaluateExpression with that resolver. I keep the existing callback tests, because they answer a different question: a failure there points at the scanner alone, while a failure in a combined test points at the pair.

I considered replacing the callbacks with the evaluator instead. That would lose information, since the row "bracket inside a string" expects <'a]b'> and thereby shows the apostrophes that the scanner handed over. The evaluator strips those apostrophes, so the same input would only give a]b. Both views are worth having.

A variable whose value looks like a field is the most telling combined case. The present test for inserted values ends with the text "[Codigo] e [Codigo]" and a count of 2, but there the value comes from a fixed callback. I add the name Modelo to the resolver with the value [Cidade], because Cidade is itself a known name. If the fill scanned the inserted value again, the result would be Valdorinha, which differs visibly from [Cidade]. With a value that named nothing known, a second scan would end in an error instead of a wrong text, which is a less direct signal.

Take the text "[Modelo] - [Cidade]" as an example. The first field is handed over as Modelo and gives [Cidade], the scan goes on after it, and the second field gives Valdorinha, so the box reads "[Cidade] - Valdorinha". The present rows have no name whose value contains brackets, and asking names() for Modelo today gives std::nullopt, which the evaluator reports as an unknown name. The new branch therefore has to come before that final return.

The comment at that return says that the first two rows of rejects_data rely on it. Once further rows expect an unknown name, counting rows is no longer right, so I reword the comment to speak of the rows that expect "nome desconhecido". The class comment also needs a sentence on the combined tests, since the field fill is then no longer tested only apart from the evaluator.

The quoted literals gain from the seam almost for free. The test evaluates each literal directly and compares the result with its text. If I also wrap the same literal in brackets and send it through the fill, the test shows that a quoted text survives as the whole content of a field. For the literal 'D''Ávila' the direct call gives D'Ávila, and the field ['D''Ávila'] must give D'Ávila as well. That needs the scanner to treat the doubled apostrophe in a way that leaves the final bracket outside the string.

On the scanner side I add rows for the places where apostrophes and brackets meet. An opening bracket between apostrophes must not demand a closing one, and a doubled apostrophe must not let a later quoted "]" end the field: ['D''Á]vila'] has to arrive whole. An apostrophe in plain text before a field, as in "Caixa d'água [x]", must not hide that field, which is a realistic case in Portuguese. Finally, "[x] [y" shows that a closed field is filled even when an unclosed one follows it.

The evaluator rows need some widening too, because box texts mix kinds of values. The header says that "+" adds two numbers and joins anything else, yet the nearby rows show only two numbers or two texts. I add a text with a number in both orders. To show that the kind is decided at each plus, I use parentheses: 'a' + (1 + 2) gives a3, while ('a' + 1) + 2 gives a12. I keep the parentheses on purpose, since the header does not state how an unparenthesised chain is grouped, and a test should not settle that by accident.

The rejected expressions gain three rows in which the fault comes after a plus: an unknown name, an unterminated literal and an open parenthesis. The right operand should report the same kinds of error as an expression that starts with the fault. I reuse the message fragments that the existing rows already search for, so no new wording becomes fixed by these tests.

For errors inside a text box I want more than the message. Each row also states how often the callback is asked. In "[Cidade] [NossoNro] [Page#]" the first field succeeds and the second throws, so the count must be 2 and the third field must not be evaluated. This follows from a single pass from left to right whose exceptions pass through. I count in the test's own callback, because the helper has no reason to carry a counter. Other rows cover a second literal without a plus and a dangling plus, where the "]" ends the field and the evaluator sees only 'a' + and reports an incomplete expression.

I leave out inputs whose outcome the headers do not decide. One is a field with an unterminated apostrophe, such as ['abc], where it is open whether the bracket still closes the field. Another is an unclosed "[" in front of a complete field. Fixing either in a test would turn a guess into a rule, and such a decision should come with a statement in the header.

All of this stays within the test class and uses the table style that is already there, with a _data slot for each new table. The helper is an ordinary private static function next to names(), not a slot, so Qt Test does not run it. The lambdas return the QString from evaluateExpression directly and need no explicit return type. No production code changes, so the new rows describe behaviour that the headers already promise.

@@ -10,8 +10,9 @@
 // Checks the expression evaluator and the field fill through tables of cases: Qt Test runs each
 // slot once for every row of the _data slot that shares its name. Expressions are evaluated with
 // names() as the only source of named values, and give either a text or an ExpressionError whose
-// message is searched for a fragment. The field fill is tested apart from the evaluator, with
-// small callbacks that show which text it took as a field and how often it asked.
+// message is searched for a fragment. The field fill is tested first apart from the evaluator,
+// with small callbacks that show which text it took as a field and how often it asked, and then
+// together with it, so that both agree on where a field and a literal end.
 class TestExpression : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,21 @@
             return u"Valdorinha"_s;
         if (name == u"Page#"_s)
             return u"1"_s;
-        // No value means an unknown name, which the evaluator reports as an error; the first two
-        // rows of rejects_data rely on it.
+        // The value looks like a field that could be filled: a second scan of inserted text would
+        // turn it into "Valdorinha".
+        if (name == u"Modelo"_s)
+            return u"[Cidade]"_s;
+        // No value means an unknown name, which the evaluator reports as an error; the rows that
+        // expect "nome desconhecido" rely on it.
         return std::nullopt;
+    }
+
+    // Fills a text box with the real evaluator behind each field.
+    static QString fillWithNames(const QString& text)
+    {
+        return fillFields(text, [](const QString& expression) {
+            return evaluateExpression(expression, &TestExpression::names);
+        });
     }
 
 private slots:
@@ -59,6 +72,13 @@
         QTest::newRow("added numbers") << u"1 + 2"_s << u"3"_s;
         QTest::newRow("decimal") << u"1.5"_s << u"1.5"_s;
         QTest::newRow("parentheses") << u"('a' + 'b')"_s << u"ab"_s;
+        QTest::newRow("text and number") << u"'Pág ' + 1"_s << u"Pág 1"_s;
+        QTest::newRow("number and text") << u"1 + 'a'"_s << u"1a"_s;
+        // Each plus decides for itself: the numbers are added only where both sides are numbers.
+        QTest::newRow("sum joined to a text") << u"'a' + (1 + 2)"_s << u"a3"_s;
+        QTest::newRow("number joined to a joined text") << u"('a' + 1) + 2"_s << u"a12"_s;
+        QTest::newRow("parentheses in literals") << u"'(' + Cidade + ')'"_s << u"(Valdorinha)"_s;
+        QTest::newRow("value with brackets") << u"Modelo"_s << u"[Cidade]"_s;
     }
     void evaluates()
     {
@@ -79,6 +99,10 @@
         QTest::newRow("dangling plus") << u"'a' +"_s << u"expressão incompleta"_s;
         QTest::newRow("stray character") << u"@"_s << u"caractere inesperado \"@\""_s;
         QTest::newRow("open parenthesis") << u"('a'"_s << u"falta \")\""_s;
+        // The right side of a plus reports its faults like an expression of its own.
+        QTest::newRow("unknown name after plus") << u"'a' + NossoNro"_s << u"nome desconhecido \"NossoNro\""_s;
+        QTest::newRow("unterminated after plus") << u"'a' + 'abc"_s << u"apóstrofo final"_s;
+        QTest::newRow("open parenthesis after plus") << u"'a' + ('b'"_s << u"falta \")\""_s;
         // A depth that could exhaust the stack of a recursive parser must end in an ordinary
         // ExpressionError.
         QTest::newRow("nesting deeper than the bound")
@@ -116,6 +140,9 @@
         QFETCH(QString, text);
         QFETCH(QString, literal);
         QCOMPARE(evaluateExpression(literal, &TestExpression::names), text);
+        // The same literal as the whole content of a field: its brackets and apostrophes must not
+        // mislead the search for the end of the field.
+        QCOMPARE(fillWithNames(u'[' + literal + u']'), text);
     }
 
     void fillsFieldsInOnePass_data()
@@ -130,8 +157,14 @@
         QTest::newRow("nested brackets") << u"[a[b]c]"_s << u"<a[b]c>"_s;
         // A closing bracket between apostrophes does not end the field.
         QTest::newRow("bracket inside a string") << u"['a]b']"_s << u"<'a]b'>"_s;
+        // Nor does an opening one there ask for a closing bracket of its own.
+        QTest::newRow("opening bracket inside a string") << u"['a[b']"_s << u"<'a[b'>"_s;
+        QTest::newRow("bracket after a doubled apostrophe") << u"['D''Á]vila']"_s << u"<'D''Á]vila'>"_s;
+        // Outside a field an apostrophe is plain text and hides nothing.
+        QTest::newRow("apostrophe before a field") << u"Caixa d'água [x]"_s << u"Caixa d'água <x>"_s;
         // A field that is never closed stays as plain text, its opening bracket included.
         QTest::newRow("unmatched open") << u"Pág [Page#"_s << u"Pág [Page#"_s;
+        QTest::newRow("unmatched open after a field") << u"[x] [y"_s << u"<x> [y"_s;
         QTest::newRow("lone close") << u"a]b"_s << u"a]b"_s;
         QTest::newRow("value brackets stay") << u"[v]!"_s << u"<v>!"_s;
     }
@@ -156,6 +189,58 @@
         QCOMPARE(filled, u"[Codigo] e [Codigo]"_s);
         QCOMPARE(calls, 2);
     }
+
+    void fillsFieldsFromExpressions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Outside the brackets a name is plain text, whether it is known or not.
+        QTest::newRow("known name outside") << u"Cidade: [Cidade]"_s << u"Cidade: Valdorinha"_s;
+        QTest::newRow("unknown name outside") << u"NossoNro"_s << u"NossoNro"_s;
+        QTest::newRow("two names") << u"[Cidade], pág [Page#]"_s << u"Valdorinha, pág 1"_s;
+        QTest::newRow("joined in a field") << u"['Pág ' + Page# + ' de ' + 3]"_s << u"Pág 1 de 3"_s;
+        QTest::newRow("sum in a field") << u"Total [1 + 2]"_s << u"Total 3"_s;
+        QTest::newRow("blank field") << u"a[ ]b"_s << u"ab"_s;
+        QTest::newRow("quoted closing bracket") << u"['a]b']!"_s << u"a]b!"_s;
+        // Neither a variable nor a literal that looks like a field is filled in turn.
+        QTest::newRow("value like a field") << u"[Modelo] - [Cidade]"_s << u"[Cidade] - Valdorinha"_s;
+        QTest::newRow("literal like a field") << u"['[Cidade]']"_s << u"[Cidade]"_s;
+    }
+    void fillsFieldsFromExpressions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(fillWithNames(text), expected);
+    }
+
+    void failingFieldEndsTheFill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("messagePart");
+        QTest::addColumn<int>("expectedCalls");
+        // The third field must not be evaluated once the second has failed.
+        QTest::newRow("unknown name") << u"[Cidade] [NossoNro] [Page#]"_s << u"nome desconhecido \"NossoNro\""_s << 2;
+        QTest::newRow("trailing text") << u"['a' 'b'] [Cidade]"_s << u"texto inesperado"_s << 1;
+        QTest::newRow("dangling plus") << u"Pág ['a' +]"_s << u"expressão incompleta"_s << 1;
+    }
+    // The evaluator's error must reach the caller of the fill as it was thrown.
+    void failingFieldEndsTheFill()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, messagePart);
+        QFETCH(int, expectedCalls);
+        int calls = 0;
+        try {
+            fillFields(text, [&](const QString& expression) {
+                ++calls;
+                return evaluateExpression(expression, &TestExpression::names);
+            });
+            QFAIL("no error");
+        } catch (const ExpressionError& error) {
+            QVERIFY2(error.message.contains(messagePart), qPrintable(error.message));
+        }
+        QCOMPARE(calls, expectedCalls);
+    }
 };
 
 // No application object is created; these tests need neither an event loop nor a window.
